The run controller tests are weaker than they look. Reach builds a new controller but leaves the earlier run on the shared machine, so a "fresh" created or idle state can begin with a step to undo, and the result of a check depends on what ran before it. The transition table also compares only states, so Start pressed in a running run passes even if it restarts that run. Reach should give fresh states with no earlier run, and the table should also check the steps on the machine. Settings a test makes on the machine must survive Reach.

Reach promises a controller in a named state, and its comment says that every run state but a fresh one has a step to undo. The reader takes this to mean that a fresh state has none. The present code only replaces the controller through `controller.emplace`. The machine is a member of the fixture and lives as long as the test, so whatever run the previous call left on it is still there when the next controller is built.

The fake machine makes the consequence easy to see. Its `CanStepBack` returns `done > 0`, and only `Start`, `StepBack` and `Reset` lower `done`. None of these is called on the way to created or idle. If the previous state left `done` at 1, the next fresh idle state begins with `done` at 1 and with a machine that says it can step back.

The transition test is where this matters most, because it calls Reach for each cell of a table of ten actions and seven starting states. The comment in its loop says that a new controller for every cell keeps one action's effect out of the next check. That is not true today, since the controller is new but the machine is not. The cell for Vissza from idle is a good example. The row before it ends with Step from asking, which leaves one step made, and Vissza from created is disabled and undoes nothing. So the idle cell starts with `done` at 1 instead of 0, and a press of Vissza there probably reaches the machine. The cell is meant to show that Vissza does nothing when there is nothing to undo, and it does not test that.

The second weakness is in the same table. It compares only `c.State()` with the expected state, yet several cells expect the state they started from. Start from running expects `kRunning`. A controller that wrongly accepted the click and began the run again would also end in `kRunning`, so the cell passes in both cases. Reset from finished has the same problem, because both a disabled Reset and one that goes through end in `kIdle`.

I treat these as one problem, namely that the table does not see the machine. Checking the steps without clearing the machine would give expected numbers that depend on the order of the rows, and such a table would be hard to read and easy to break. Clearing the machine without checking the steps would leave the disabled controls untested. Together they give each cell a known start and an observable result.

For the clearing, I call `machine.Reset()` at the top of Reach, before the new controller exists. In the fake this sets `said` to false, `done` to 0, and `finished` and `paused` to true, which are the values a new machine starts with. It touches neither `steps` nor `asks`. That matters because a test may set the kind of question once and expect later calls of Reach to keep it.

The obvious alternative is to assign a new `FakeMachine` to the member. That would also clear the run, but it would put `steps` back to 3 and `asks` back to `kShift`, and so silently drop what the test has chosen. Another option is to leave Reach alone and reset the machine inside the table's loop. That repairs one test and leaves the trap in place for the next one that calls Reach twice.

The timer needs no such treatment. Building a controller starts the timer at the default delay, so its interval and its active flag are set again on each call. Its count of restarts keeps growing, but a test that uses the count can compare it with a value taken earlier.

For the table, I add a `done` array to each row, with one number per starting state in the order of `From`. Start has 0, 0, 0, 1, 1, 1, 1: the three states where it is enabled begin a run with no step made, and the other four keep their single step. With Start from running, a controller that restarted the run would give `kRunning` and `done` 0. The present check accepts that, and the new one fails because it expects 1.

The other rows follow from the documented behaviour of each action and from the fake. Vissza takes a finished run from 3 to 2, and the stopped, stepping and asking runs from 1 to 0. Reset leaves the finished run at 3, because Reset is disabled there, and brings the stopped, stepping and asking ones to 0. A tick changes only the running run, from 1 to 2. Step from stepping puts a question and makes no step, so the number stays at 1. A new graph ends the run without a step, so that row keeps the numbers it started with.

I prefer the step count to the machine's `starts` counter. A second start does raise `starts`, but an undone step or an extra tick does not, whereas `done` shows all three. One number per cell also keeps the table readable. The count cannot tell a restart in a state where `done` is already 0, but in created and idle a start changes the state, so the existing comparison covers them.

The set of enabled controls gains a row as well. The present comment explains that the fresh idle state is left out because its vissza is off and the idle set belongs to a finished run. Now that the fresh state is dependable, I can copy the idle set, turn vissza off and check it like the others. I place this row after the asking one, which leaves a step on the machine. Under the present Reach that step would still be there and the machine would report a step to undo, while after the change `done` is 0.

Because so much now rests on Reach, it deserves a test of its own. That test reaches every state in turn, then created or idle, and expects no step, a disabled vissza, no tick to take, an empty step line and no recent lines. It then sets `steps` to 5 and `asks` to `kNone`, reaches the finished state, and expects five steps and the same kind of question. This pins both halves of the contract: the run goes and the settings stay.

The loop bound of 7 is a literal, and the new test and the new array need the same number, so I derive a single constant from the last enumerator of `From`. Three comments also have to change with the behaviour: the opening one about what carries over, the one above Reach, and the one in the table's loop. No expected state in the table changes. The cells that now begin with a cleared machine keep their results, because the controls they press depend on the controller's state, and Vissza from idle is disabled once nothing is left to undo.

@@ -3,7 +3,8 @@
  * comes and how long a run is. Most tests call Reach, which builds a new controller and brings it
  * to a chosen state through its public actions; they then apply an action and compare the state,
  * the enabled controls, the step count or the score. The machine and the timer live as long as the
- * test, so what is set on them carries over to later calls of Reach. The key mapping is tested
+ * test, so the number of steps and the kind of question set on the machine carry over to later
+ * calls of Reach. The run on the machine does not: Reach clears it first. The key mapping is tested
  * apart, on sets of controls alone.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 /// Where a row of the table starts: a state, reached as a student reaches it.
 enum class From { kCreated, kIdle, kFinished, kRunning, kStopped, kStepping, kAsking };
 
+/// How many states From lists; kAsking stays the last of them.
+constexpr int kFromCount = static_cast<int>(From::kAsking) + 1;
+
 const char* Name(From from) {
   // The names stand in the order of From, because the enum's value is the index; a new state needs
   // its name at the same place.
@@ -34,8 +38,13 @@
 class RunControllerTest : public ::testing::Test {
  protected:
   /// A controller brought to that state, with "Tippelj!" ticked; every run
-  /// state but a fresh one has a step to undo.
+  /// state but a fresh one has a step to undo, and a fresh one has none,
+  /// whatever was reached before it.
   RunController& Reach(From from) {
+    // The machine outlives each controller, so a run left on it by an earlier Reach would give the
+    // fresh states a step to undo. Reset puts it back to before any run and keeps steps and asks,
+    // which a test may have set.
+    machine.Reset();
     // emplace destroys the previous controller, so a reference from an earlier Reach must not be
     // kept for the old one. Created and idle differ only in the state passed here.
     controller.emplace(machine, timer, from == From::kCreated ? RunState::kCreated : RunState::kIdle);
@@ -86,6 +95,28 @@
   FakeTimer timer;
   std::optional<RunController> controller;
 };
+
+// Checks the fixture rather than the controller: whatever state was reached before, created and
+// idle begin without its run, while the settings of the machine stay as the test made them.
+TEST_F(RunControllerTest, ReachBringsAFreshStateWithoutTheRunOfAnEarlierOne) {
+  for (int earlier = 0; earlier < kFromCount; ++earlier) {
+    for (const From fresh : {From::kCreated, From::kIdle}) {
+      SCOPED_TRACE(std::string(Name(fresh)) + " after " + Name(static_cast<From>(earlier)));
+      Reach(static_cast<From>(earlier));
+      const RunController& c = Reach(fresh);
+      EXPECT_EQ(machine.done, 0);
+      EXPECT_FALSE(c.Controls().vissza);
+      EXPECT_FALSE(c.Ticking());
+      EXPECT_EQ(c.StepLine(), "");
+      EXPECT_TRUE(c.RecentLines().empty());
+    }
+  }
+  machine.steps = 5;
+  machine.asks = QuestionKind::kNone;
+  Reach(From::kFinished);
+  EXPECT_EQ(machine.done, 5) << "a run as long as the test made it";
+  EXPECT_EQ(machine.asks, QuestionKind::kNone);
+}
 
 TEST_F(RunControllerTest, EachStateEnablesWhatBothWindowsEnabled) {
   // The sets both windows applied before the run layer, with a step to undo
@@ -99,8 +130,10 @@
   // Copied from stepping with one field changed, so the two sets cannot drift apart.
   RunControls asking = stepping;
   asking.step = false;
-  // The fresh idle state has no row: it has nothing to undo, so its vissza is off and the idle
-  // set, taken from a finished run, would not match.
+  // The idle set is that of a finished run; the fresh idle state has nothing to undo, so its
+  // vissza is off.
+  RunControls freshIdle = idle;
+  freshIdle.vissza = false;
   const struct {
     From from;
     RunState state;
@@ -109,6 +142,8 @@
       {From::kCreated, RunState::kCreated, created}, {From::kFinished, RunState::kIdle, idle},
       {From::kRunning, RunState::kRunning, running}, {From::kStopped, RunState::kStopped, stopped},
       {From::kStepping, RunState::kStepping, stepping}, {From::kAsking, RunState::kAsking, asking},
+      // After the asking row, which leaves a step on the machine that must not show here.
+      {From::kIdle, RunState::kIdle, freshIdle},
   };
   for (const auto& row : rows) {
     const RunController& c = Reach(row.from);
@@ -142,9 +177,11 @@
 /// What an action does.
 using Action = std::function<void(RunController&)>;
 
-// Applies ten actions in seven starting states and compares the state each ends in. For example,
-// Step from stepping gives asking, since guessing is ticked, while Step from stopped leaves
-// stopped.
+// Applies ten actions in seven starting states and compares the state each ends in and the steps
+// then made on the machine. For example, Step from stepping gives asking, since guessing is ticked,
+// while Step from stopped leaves stopped. The steps show what the state cannot: Start from running
+// ends in running whether it does nothing or begins the run again, but a run begun again has no
+// step made.
 TEST_F(RunControllerTest, TransitionsOfEveryActionFromEveryState) {
   const Action start = [](RunController& c) { c.Start(); };
   const Action stepByStep = [](RunController& c) { c.StartStepByStep(); };
@@ -159,38 +196,51 @@
   using S = RunState;
   // act refers to the named actions above, which live until the test ends; a lambda written
   // straight into a row would make a temporary instead. The seven states are the expected results,
-  // in the order of From.
+  // in the order of From, and done holds the steps expected on the machine in the same order. Before
+  // the action these are 0, 0, 3, 1, 1, 1, 1.
   const struct {
     const char* action;
     const Action& act;
     S created, idle, finished, running, stopped, stepping, asking;
+    int done[kFromCount];
   } rows[] = {
       // A disabled control does nothing.
-      {"Start", start, S::kRunning, S::kRunning, S::kRunning, S::kRunning, S::kStopped, S::kStepping, S::kAsking},
+      {"Start", start, S::kRunning, S::kRunning, S::kRunning, S::kRunning, S::kStopped, S::kStepping, S::kAsking,
+       {0, 0, 0, 1, 1, 1, 1}},
       {"Lépésenként", stepByStep, S::kStepping, S::kStepping, S::kStepping, S::kRunning, S::kStopped, S::kStepping,
-       S::kAsking},
-      {"Stop", stop, S::kStopped, S::kIdle, S::kIdle, S::kStopped, S::kStopped, S::kStepping, S::kAsking},
-      {"Folytat", folytat, S::kRunning, S::kIdle, S::kIdle, S::kRunning, S::kRunning, S::kStepping, S::kAsking},
+       S::kAsking, {0, 0, 0, 1, 1, 1, 1}},
+      {"Stop", stop, S::kStopped, S::kIdle, S::kIdle, S::kStopped, S::kStopped, S::kStepping, S::kAsking,
+       {0, 0, 3, 1, 1, 1, 1}},
+      {"Folytat", folytat, S::kRunning, S::kIdle, S::kIdle, S::kRunning, S::kRunning, S::kStepping, S::kAsking,
+       {0, 0, 3, 1, 1, 1, 1}},
       // "Tippelj!" is ticked: Step asks before a step that picks.
-      {"Step", step, S::kCreated, S::kIdle, S::kIdle, S::kRunning, S::kStopped, S::kAsking, S::kAsking},
+      {"Step", step, S::kCreated, S::kIdle, S::kIdle, S::kRunning, S::kStopped, S::kAsking, S::kAsking,
+       {0, 0, 3, 1, 1, 1, 1}},
       // Vissza after the ending step steps the run by hand again; a question standing ends.
-      {"Vissza", back, S::kCreated, S::kIdle, S::kStepping, S::kRunning, S::kStopped, S::kStepping, S::kStepping},
-      {"Reset", reset, S::kIdle, S::kIdle, S::kIdle, S::kRunning, S::kIdle, S::kIdle, S::kIdle},
+      {"Vissza", back, S::kCreated, S::kIdle, S::kStepping, S::kRunning, S::kStopped, S::kStepping, S::kStepping,
+       {0, 0, 2, 1, 0, 0, 0}},
+      {"Reset", reset, S::kIdle, S::kIdle, S::kIdle, S::kRunning, S::kIdle, S::kIdle, S::kIdle,
+       {0, 0, 3, 1, 0, 0, 0}},
       // A tick steps only a run not paused.
-      {"tick", tick, S::kCreated, S::kIdle, S::kIdle, S::kRunning, S::kStopped, S::kStepping, S::kAsking},
+      {"tick", tick, S::kCreated, S::kIdle, S::kIdle, S::kRunning, S::kStopped, S::kStepping, S::kAsking,
+       {0, 0, 3, 2, 1, 1, 1}},
       {"Tippelj! cleared", untick, S::kCreated, S::kIdle, S::kIdle, S::kRunning, S::kStopped, S::kStepping,
-       S::kStepping},
-      {"new graph", ended, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle},
+       S::kStepping, {0, 0, 3, 1, 1, 1, 1}},
+      {"new graph", ended, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle, S::kIdle,
+       {0, 0, 3, 1, 1, 1, 1}},
   };
   for (const auto& row : rows) {
     // Must list the columns in the order of From, because the loop below uses the same number for
     // the starting state and for the expected result.
     const S expected[] = {row.created, row.idle, row.finished, row.running, row.stopped, row.stepping, row.asking};
-    for (int from = 0; from < 7; ++from) {
-      // A new controller for every cell keeps one action's effect out of the next check.
+    for (int from = 0; from < kFromCount; ++from) {
+      // Reach makes a new controller and clears the machine's run for every cell, which keeps one
+      // action's effect out of the next check.
       RunController& c = Reach(static_cast<From>(from));
       row.act(c);
       EXPECT_EQ(c.State(), expected[from]) << row.action << " from " << Name(static_cast<From>(from));
+      EXPECT_EQ(machine.done, row.done[from]) << "steps after " << row.action << " from "
+                                              << Name(static_cast<From>(from));
     }
   }
 }
